Template folder names are meant to sort naturally, with runs of digits compared as numbers, but this only works reliably for 0 to 9. A name numbered in Arabic-Indic or full-width digits can land out of order. Such digits should count by their value, ignoring leading zeros, and sort against letters exactly as 0 to 9 do. Names using only 0 to 9 must keep their present order.

The comparison cuts both names into runs and treats two runs as numbers when `isDigit()` holds at the start of each. That test accepts the decimal digits of many scripts, but the code inside the branch only understands ASCII. The loops that drop leading zeros compare `front()` with `u'0'`, so a zero such as U+0660 stays. Then `na.compare(nb)` orders equally long runs by code unit, which matches numeric order only when both runs use the same script.

Two inputs show this. For U+0660 U+0662 (02 in Arabic-Indic digits) against U+0663 (3), the zero is kept, the sizes are 2 and 1, and 02 sorts after 3. For full-width 2 (U+FF12) against ASCII 3, the sizes are equal, but U+FF12 is larger than U+0033, so 2 sorts after 3. With a value-based key the pairs become "2" against "3" in both cases, and 2 comes first. Template folders are listed in this order, and preset folders are probably named by users, so such digits can well occur.

I want to turn each run into the form in which it is compared: text stays as it is, and digits become 0 to 9 without leading zeros, using `digitValue()`. A narrower fix would only teach the number branch about other digits, but the mixed case goes through the `else if` and compares raw text. There "10" precedes "a", and "a" precedes U+0662, yet U+0662 precedes "10" because its run is shorter. That is a cycle, which no sort can honour. Using the same key in both branches puts U+0662 before "a", just like an ASCII 2. The visible consequence is that names starting with such digits move ahead of names starting with Latin letters.

A run made of zeros alone must still be a number, so its key is "0" rather than an empty text. Length still decides first, so numbers of any size work without conversion to an integer type. For ASCII digits the key equals what the two loops leave today. In the mixed branch, removing zeros cannot alter the result, because the first character of a text run is never a digit and therefore falls outside the range from 0 to 9. The key costs a small string per run, which I accept for a list of folder names.

Names that differ only in the script of their digits now compare equal run by run, so they reach the final `a < b` on the unmodified names and keep a fixed order. The comment there has to mention that case. Tests should pin down both pairs above, U+0662 against "a" and against "10", a run of zeros in two scripts, and the ASCII order of "template2" before "template10".

@@ -69,6 +69,20 @@
     }
     // Written in an 8-bit code page: every byte is a character.
     return QString::fromLatin1(bytes);
+}
+
+// A run as it is compared: text as it stands, a number as the digits 0 to 9 whatever script it
+// is written in, without leading zeros (zero itself is "0").
+QString RunKey(QStringView run) {
+    if (!run.front().isDigit()) return run.toString();
+    QString key;
+    key.reserve(run.size());
+    for (const QChar c : run) {
+        const int digit = c.digitValue();
+        if (digit == 0 && key.isEmpty()) continue;
+        key += QChar(char16_t(u'0' + digit));
+    }
+    return key.isEmpty() ? QStringLiteral("0") : key;
 }
 
 // Splits before the first non-digit or digit boundary.
@@ -116,14 +130,12 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const qsizetype ie = RunEnd(a, i), je = RunEnd(b, j);
-        const QStringView ra = QStringView(a).mid(i, ie - i), rb = QStringView(b).mid(j, je - j);
+        const QString ra = RunKey(QStringView(a).mid(i, ie - i));
+        const QString rb = RunKey(QStringView(b).mid(j, je - j));
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // As numbers of any length: leading zeros off, then the longer is larger.
-            QStringView na = ra, nb = rb;
-            while (na.size() > 1 && na.front() == u'0') na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0') nb = nb.mid(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (const int c = na.compare(nb); c != 0) return c < 0;
+            // As numbers of any length: the keys have no leading zeros, so the longer is larger.
+            if (ra.size() != rb.size()) return ra.size() < rb.size();
+            if (const int c = ra.compare(rb); c != 0) return c < 0;
         } else if (const int c = ra.compare(rb, Qt::CaseInsensitive); c != 0) {
             return c < 0;
         }
@@ -131,7 +143,9 @@
         j = je;
     }
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    return a < b; // names that differ only in case or leading zeros keep a fixed order
+    // Names that differ only in case, leading zeros or the script of their digits keep a fixed
+    // order.
+    return a < b;
 }
 
 TemplateCatalog::TemplateCatalog(QString shippedRoot, QString workspace)
